The undo coverage for buttons and gates stops at a press and an open gate. Also cover undoing a gate's break: going back to a step from before the press should leave the gate whole, closed and able to open again. Otherwise a gate that stays broken after an undo could go unnoticed.

The comment at the top of the file says that gates break when something stands in them at release, but it does not mention undo. The undo case, AnUndoTakesBackThePressAndTheOpenGate, is about a press and an open gate, as its name says. A break is the change where undo matters most, because the gate's own header describes a broken gate as staying open for good. CElementDeviceGate keeps broken in its saved part next to open, so a restore that forgot broken could still pass a check on an open gate.

I want a separate case rather than a longer version of the existing one. The existing scenario undoes from a working open gate, and mixing a break into it would blur which state failed to come back. In the new case start() takes the snapshot before the button is pressed, and two more ticks open the gate. A release with a crate in the gate's cell then breaks it. Both conditions are asserted before the undo, so the case cannot pass without a real break.

The crate in the gate needs care, because it is made after the snapshot. CElement expects elements made during play to go through RegisterSpawned, so that an undo to an earlier step deletes them. I therefore register this crate; otherwise it would remain in play without belonging to the restored step. The weight at (3, 10) exists before start(), so the undo should put it back on the button without help.

With the red button at (3, 10) and the red gate at (9, 10), the gate reports IsBroken() as true after the release. After LoadUndoStep(true) the case expects IsBroken() to be false and at(9, 10) to be the gate again, not the crate. Three further ticks under the restored weight must then open the gate, which shows that it really works again. Today a restore that left broken set would probably slip past the undo case; with the new case it fails at the first check after the undo. The top comment should mention undo as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Buttons count what stands on them; gates of the pressed colour open, close
 // when it is released, break when something stands in them then, and refuse
-// to open while a magnet holds them.
+// to open while a magnet holds them. An undo takes back a press, an opening
+// and a break.
 #include "DeviceFixture.h"
 
 using namespace world_test;
@@ -212,6 +213,30 @@
     EXPECT_NE(redLog.text().find("'Gate Lights (Red) Opening/Closing'"), std::string::npos) << redLog.text();
 }
 
+// The undo step is from before the press, so the gate comes back whole and closed. The crate that
+// breaks it is made during play and registered as such, so that the undo deletes it.
+TEST_F(ButtonGateTest, AnUndoMendsABrokenGate)
+{
+    groundRow(11, 0, 31);
+    new CElementDeviceButton(3, 10, RED);
+    auto* gate = new CElementDeviceGate(9, 10, RED);
+    crate(3, 10);
+    start();
+    tick(2);
+    ASSERT_TRUE(gate->IsOpen());
+    CElement::RegisterSpawned(crate(9, 10));
+    CElement::ClearElementAt(3, 10);
+    tick();
+    ASSERT_TRUE(gate->IsBroken());
+
+    CElement::LoadUndoStep(true);
+    EXPECT_FALSE(gate->IsBroken());
+    EXPECT_EQ(at(9, 10), gate);
+    // The weight is back on the button, and the gate opens for it again.
+    tick(3);
+    EXPECT_TRUE(gate->IsOpen());
+}
+
 TEST_F(ButtonGateTest, AnUndoTakesBackThePressAndTheOpenGate)
 {
     groundRow(11, 0, 31);
